The channel map benchmark times a single kind of frame, one in which the scan has changed. The map should also be cheap when a scan brings the same access points again and when an unchanged window is repainted, but a slowdown there goes unseen. Time those two cases as well, give them their own labelled result lines, and let `--kind new|same|repaint` pick one of the three, with an error and a failing exit code for any other name. Print times to three decimals, and make the drawn count cover the measured frames, without the setup.

The timed span in `Measure` covers two calls, `map.SetAccessPoints(aps)` and `map.UpdateWindow()`, and the scan passed in is `Scan(band, count, frame)`. Because the shift equals the frame number, each scan differs from the one before it. Every measured frame therefore takes the most expensive path: new access points, off-screen drawing and the paint.

The map control promises more than that. `SetAccessPoints` redraws only when something shown has changed, and `GetRenderCount` exists to count what painting costs beyond one copy of the finished drawing. In practice that means two cheap paths: a scan that repeats the last one, and a repaint of a window whose contents are still valid. If either of them started drawing all 1,000 humps again, the present result lines would not move at all.

So I want three kinds of frame. A new scan stays as it is today. A repeated scan hands over equal access points and should cost only the comparison. A repaint hands over nothing, invalidates the window and should cost one copy. I represent them with an enum and a small table that pairs each kind with its name, so the text in the result line and the value accepted on the command line come from the same place.

I considered looping over the kinds inside `Measure` on one shared map. That would make each kind inherit whatever state the previous one left behind. With 200 frames, the new-scan loop would leave a late shift in the map, and the first repeated scan would actually be a change. Passing the kind to `Measure` gives each result line its own window and map, which costs a few more window creations outside the timed span and keeps the measurements independent.

A repeated scan only makes sense if the map already holds it, so the setup has to hand over a scan before timing starts. I do this for all three kinds, with shift 0, straight after `SelectBand` and before `DrainMessages`, so the paint it causes is dispatched before the first counter reading. A repaint needs this too, since otherwise it would copy a map with no access points in it.

That setup has a consequence for new scans. If frame 0 still used shift 0, it would match what the map already has and would not be a changed frame. New scans therefore use `frame + 1`. For access point 3 the signal is -95 + 21 % 70 = -74 at shift 0 and -73 at shift 1. At present frame 0 hands the -74 to a map that has received no scan. Afterwards the map already shows -74 and frame 0 brings -73, so it is the same kind of update as every later frame. The wrap at 70 does no harm, because consecutive shifts still give different signals.

The comment in `Scan` describes those values in terms of frame 0 and frame 1, which is no longer right once the shift and the frame number differ. I reword it in terms of the shift, which is what the function receives anyway.

For the repeated scan I build a fresh vector with shift 0 in each frame instead of keeping one and passing it again. `SetAccessPoints` takes a non-const reference, so it is probably free to rearrange or exchange the contents, and a reused vector might not hold the same scan on the second call. Building it stays before the first `QueryPerformanceCounter`, so it does not count towards the time. The repaint case skips building a scan altogether and calls `Invalidate(FALSE)` inside the span. I pass FALSE because erasing the background is not part of what I want to measure: the copy should cover the whole client area.

The drawn count needs care as well. The result line prints `map.GetRenderCount()`, which is the total since the map was made, so any drawing done while the setup messages are dispatched is included. If the setup draws once, a run of 200 changed frames reads as 201 drawn. For the new kinds this would be worse, because the interesting answer for a repeated scan or a repaint is 0, and a stray 1 looks like a defect. I record the count after the setup has drained and print the difference, so the three kinds should read 200, 0 and 0 with the default frame count.

The number format matters for the same reason. A comparison of 1,000 small records probably takes far less than a hundredth of a millisecond on some machines, and `%6.2f` turns 0.004 ms into 0.00. I print three decimals with `%7.3f`, which keeps the column aligned and applies to all kinds so that the lines can be compared. The kind's name goes after the band in a seven-character column, which is exactly the length of "repaint".

On the command line, `--kind` follows the existing name-value pairs. Today `--kind same --frames 50` ignores the first pair and prints the new-scan lines with 50 frames. With the change it prints six lines, all for the repeated scan. Without the option all three kinds run, which gives eighteen lines. A single kind is useful under a profiler, where the expensive new-scan frames would otherwise swamp the samples.

A name that matches no kind needs a decision. Numbers that `atoi` cannot read are quietly raised to 1, but there is no sensible nearest value for a misspelt kind, and selecting nothing would end in an empty, successful run. So `--kind paint` prints `unknown kind of frame: paint` and returns 1 before any window is made. A trailing `--kind` with no value is ignored like any other trailing name, because the loop condition is unchanged.

This is a benchmark, so I would check it by running it. The default run should give six lines per kind, new scans should report as many drawn as there are frames, and the other two should report 0 drawn. It is also worth trying `--frames 1`, where the median, the 90th percentile and the maximum are all element 0, and `--aps 1`, where the one signal still changes with every shift.

@@ -1,6 +1,7 @@
-// Prints the time of one channel map frame (new access points, off-screen drawing and the paint) with
-// 1,000 access points in the band shown, on a visible window.
-//   bench_chanmap [--aps N] [--frames F]
+// Prints the time of one channel map frame with 1,000 access points in the band shown, on a visible
+// window, for three kinds of frame: a new scan (new access points, off-screen drawing and the paint),
+// the same scan again, and a repaint of an unchanged map.
+//   bench_chanmap [--aps N] [--frames F] [--kind new|same|repaint]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,25 @@
 
 namespace
 {
+
+// What one timed frame asks of the map.
+enum class FrameKind
+{
+    NewScan,   // changed access points: drawn off screen and painted
+    SameScan,  // the access points the map already has: nothing should be drawn
+    Repaint,   // no scan, the window invalidated: the finished drawing is copied again
+};
+
+struct FrameCase
+{
+    FrameKind kind;
+    const char* name;  // the value of --kind, also shown in the result line
+};
+constexpr FrameCase kFrameCases[] = {
+    {FrameKind::NewScan, "new"},
+    {FrameKind::SameScan, "same"},
+    {FrameKind::Repaint, "repaint"},
+};
 
 // Ticks elapsed divided by ticks per second, scaled to milliseconds: a 25,000-tick span at
 // 10,000,000 ticks per second gives 2.5 ms.
@@ -43,8 +63,8 @@
         // Channels cycle through the band's range: with a range of 1 to 13, access point 14 gets 1
         // + 14 % 13 = 2.
         ap.channel = range.first + i % (range.last - range.first + 1);
-        // Signals lie between -95 and -26, and 'shift' moves each one per frame: i = 3 gives -74
-        // in frame 0 and -73 in frame 1, so every frame brings changed data.
+        // Signals lie between -95 and -26, and 'shift' moves each one: i = 3 gives -74 with shift 0
+        // and -73 with shift 1, so scans with consecutive shifts always differ.
         ap.rssi = -95 + (i * 7 + shift) % 70;
         std::snprintf(ap.name, sizeof ap.name, "Red %04d", i);
         // Only the first access point is tracked; the colour wraps after 256 access points.
@@ -54,7 +74,8 @@
     return aps;
 }
 
-void Measure(MapBand band, const char* bandName, int count, int frames, int cx, int cy)
+void Measure(MapBand band, const char* bandName, const FrameCase& frameCase, int count, int frames, int cx,
+             int cy)
 {
     CWnd host;
     CChannelMap map;
@@ -68,19 +89,30 @@
         return;
     }
     map.SelectBand(band);
+    // Every kind of frame starts from a map that already shows the scan with shift 0.
+    std::vector<MapAp> shown = Scan(band, count, 0);
+    map.SetAccessPoints(shown);
     DrainMessages();
+    // What the setup drew is left out of the count printed below.
+    const int rendersBefore = map.GetRenderCount();
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
     for (int frame = 0; frame < frames; ++frame)
     {
         // The scan is built before the counter starts, so the timed span holds only the handing
-        // over of the access points and the synchronous paint that UpdateWindow does for whatever
-        // that invalidated.
-        std::vector<MapAp> aps = Scan(band, count, frame);
+        // over of the access points (or the invalidation) and the synchronous paint that
+        // UpdateWindow does for whatever that invalidated. New scans begin with shift 1, because
+        // the map already shows shift 0.
+        std::vector<MapAp> aps;
+        if (frameCase.kind != FrameKind::Repaint)
+            aps = Scan(band, count, frameCase.kind == FrameKind::NewScan ? frame + 1 : 0);
         LARGE_INTEGER from, to;
         QueryPerformanceCounter(&from);
-        map.SetAccessPoints(aps);
+        if (frameCase.kind == FrameKind::Repaint)
+            map.Invalidate(FALSE);
+        else
+            map.SetAccessPoints(aps);
         map.UpdateWindow();
         QueryPerformanceCounter(&to);
         times.push_back(Milliseconds(from, to, frequency));
@@ -90,9 +122,10 @@
     // with 200 frames, elements 100 and 180.
     std::sort(times.begin(), times.end());
     std::printf(
-        "%-8s %5d APs  %4d x %-4d  median %6.2f ms  p90 %6.2f ms  max %6.2f ms  (%d frames, %d drawn)\n",
-        bandName, count, cx, cy, times[times.size() / 2], times[times.size() * 9 / 10], times.back(), frames,
-        map.GetRenderCount());
+        "%-8s %-7s %5d APs  %4d x %-4d  median %7.3f ms  p90 %7.3f ms  max %7.3f ms  "
+        "(%d frames, %d drawn)\n",
+        bandName, frameCase.name, count, cx, cy, times[times.size() / 2], times[times.size() * 9 / 10],
+        times.back(), frames, map.GetRenderCount() - rendersBefore);
 }
 
 }  // namespace
@@ -100,6 +133,7 @@
 int main(int argc, char** argv)
 {
     int count = 1000, frames = 200;
+    const char* kindName = nullptr;  // null: all three kinds
     // Options are read in name-value pairs; a trailing name without a value is ignored, and a
     // value atoi can't read gives 0, which is raised to 1.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -108,13 +142,30 @@
             count = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--kind") == 0)
+            kindName = argv[i + 1];
     }
-    // Two window sizes times three bands give six result lines.
+    std::vector<FrameCase> cases;
+    for (const FrameCase& frameCase : kFrameCases)
+    {
+        if (!kindName || std::strcmp(kindName, frameCase.name) == 0)
+            cases.push_back(frameCase);
+    }
+    // A misspelt kind would otherwise end in a successful run without any result.
+    if (cases.empty())
+    {
+        std::printf("unknown kind of frame: %s\n", kindName);
+        return 1;
+    }
+    // Two window sizes times three bands give six result lines per kind of frame.
     for (const auto& size : {std::make_pair(240, 320), std::make_pair(800, 500)})
     {
-        Measure(MapBand::Ghz24, "2.4 GHz", count, frames, size.first, size.second);
-        Measure(MapBand::Ghz5, "5 GHz", count, frames, size.first, size.second);
-        Measure(MapBand::Ghz6, "6 GHz", count, frames, size.first, size.second);
+        for (const FrameCase& frameCase : cases)
+        {
+            Measure(MapBand::Ghz24, "2.4 GHz", frameCase, count, frames, size.first, size.second);
+            Measure(MapBand::Ghz5, "5 GHz", frameCase, count, frames, size.first, size.second);
+            Measure(MapBand::Ghz6, "6 GHz", frameCase, count, frames, size.first, size.second);
+        }
     }
     return 0;
 }
